When a test has already recorded a failure before it calls SweepPoints, the sweep gives up after its first point even though that point was sound. The remaining points go untried, and the returned count suggests a much shorter sweep. Without TARVO_SWEEP_ALL, a sweep should stop only for failures recorded since it began, so that an earlier failure does not hide what the sweep would find.

SweepPoints decides whether to stop by asking ::testing::Test::HasFailure() after each point. That call answers for the whole current test, not for the point that has just run. If an EXPECT before the sweep has failed, the answer is already true when the first point returns, and the loop breaks there unless TARVO_SWEEP_ALL is set. The comment above the check admits this. The rule exists so that the first broken point ends the walk, and a failure that happened before the walk says nothing about any point.

Take last 20, stride 7 and TARVO_SWEEP_FROM unset, so that the points are 1, 8 and 15. Suppose that one expectation failed beforehand and every point is sound. At present, point 1 runs, HasFailure() is true, and the function returns 1. With a count of failures taken before the loop, the count is 1 at the start and still 1 after each point, so all three points run and the result is 3. If point 8 records a failure, the count goes from 1 to 2, the walk stops there, and the result is 2. In a test that is clean before the sweep, the starting count is 0, and "more than 0" means the same as HasFailure() does now.

GoogleTest has no call that returns the number of failures in the running test, but the test's TestResult lists its parts, and each part says whether it failed. I therefore count the failed parts in a small local helper. total_part_count() alone is not enough, because a part can also be a success or a skip, and neither should end a sweep. Comparing HasFailure() before and after the loop would not work either: once it is true, it stays true, so a sweep that starts after a failure could not notice a broken point at all. One starting count for the whole walk suffices, since the walk ends at the first increase, or ignores failures entirely under TARVO_SWEEP_ALL.

current_test_info() is null when no test is running, so the helper then reads the result that GoogleTest keeps for failures outside tests. That does not cover failures recorded in suite-level setup. The sweeps are probably all run from test bodies, where the running test's own result is the right one. Rescanning the parts after each point is cheap next to an installation run, because the list normally holds little besides failures.

The kill sweep and the fault sweep both use the returned count, and its meaning stays the same: points that were reached. The visible difference is that a test which has already failed can now run much longer, because it walks its remaining points. A test of this should pin down three cases: an earlier failure with sound points walks to the end, an earlier failure followed by a broken point stops at that point, and a point that returns false still ends the walk uncounted.

@@ -36,6 +36,20 @@
   if (!v || !*v) return fallback;
   const long n = std::strtol(v, nullptr, 10);
   return n > 0 ? n : fallback;
+}
+
+// How many failures, fatal or not, the running test has recorded so far; when no test is running,
+// how many GoogleTest has recorded outside the tests.
+int FailureCount() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // A part may also be a success or a skip, which are no reason to stop a sweep.
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
 
 long SweepPoints(long last, long stride, const std::function<bool(long)>& point) {
   long tried = 0;
+  // What the test had recorded before the sweep says nothing about its points.
+  const int failures_before = FailureCount();
   // Points run from TARVO_SWEEP_FROM (default 1) in steps of stride, e.g. from 3 with stride 7 and
   // last 20: 3, 10, 17.
   for (long n = EnvNumber("TARVO_SWEEP_FROM", 1); n <= last; n += stride) {
@@ -141,9 +157,10 @@
     // are tried.
     if (!point(n)) break;
     ++tried;
-    // HasFailure covers every failure so far in the current test, so a failure recorded before the
-    // sweep began also stops it after its first point.
-    if (::testing::Test::HasFailure() && !std::getenv("TARVO_SWEEP_ALL")) break;
+    // Only a failure recorded since the sweep began stops it. HasFailure would not do here: it
+    // stays true after any earlier failure of the same test.
+    const bool point_failed = FailureCount() > failures_before;
+    if (point_failed && !std::getenv("TARVO_SWEEP_ALL")) break;
   }
   return tried;
 }
